The relay send code spells out the same counter increment once per operation, and restates by hand the presence rule for the first entry's instance, which the common readers already provide. State each rule once, so they cannot drift apart, with counters and sent updates unchanged.

count_send picks one of three per-operation counters with a switch, and each arm carries its own increment and break, although the arms differ only in the counter they name. Further on, ds_remote_notify tests DS_SINFO_BIT_INSTANCE on entry and falls back to NULL. That is exactly what ds_get_instance in platform/ds_common.h promises: the first entry's instance when its presence bit is set, else null. Both spots are correct today, but each states a rule more often than it needs to.

In count_send I select the counter once as a reference and increment it once. A table indexed by operation would also work, but it would need a slot for DSR_NOOP and a bounds question that the present default does not raise. A conditional expression keeps the same order of tests and the same catch-all: whatever is neither DSR_ADD nor DSR_MODIFY counts as a deletion. The comment about DSR_NOOP has to stay in adjusted wording, because it explains why that catch-all is safe. The selection remains inside the db check, since the counters belong to the database context, and relay_updates_sent still rises beside the chosen counter.

For the instance I call ds_get_instance with service->publish_info. In ds_remote_notify, entry is &service->publish_info->entries[0], so both forms read the same record. The returned pointer is owned by the info, just like entry->instance, so its lifetime is the same and nothing new has to be freed.

Take DSR_MODIFY with relay_modifies_sent at 4 and relay_updates_sent at 9: the switch leaves 5 and 10, and so does the single increment, with the add and delete counters untouched. An entry whose instance pointer is set but whose presence bit is clear gives NULL either way; with the bit set, the same pointer comes back. Tests should pin down one send of each operation against all four database counters, plus an instance with its bit set and with it clear.

@@ -27,18 +27,11 @@
 void count_send(ds_service_t *service, uint32_t operation) {
     ds_db_t *db = ds_db_context();
     if (db != NULL) {
-        switch (operation) {
-        case DSR_ADD:
-            db->relay_adds_sent++;
-            break;
-        case DSR_MODIFY:
-            db->relay_modifies_sent++;
-            break;
-        // DSR_NOOP returns before counting, so only deletions reach this default.
-        default:
-            db->relay_deletes_sent++;
-            break;
-        }
+        // DSR_NOOP returns before counting, so only deletions reach the last choice.
+        uint32_t &operation_sent = operation == DSR_ADD      ? db->relay_adds_sent
+                                   : operation == DSR_MODIFY ? db->relay_modifies_sent
+                                                             : db->relay_deletes_sent;
+        operation_sent++;
         db->relay_updates_sent++;
     }
     // The element's counter rises even when there is no database context.
@@ -93,7 +86,7 @@
     // Only the first entry of the publish info is sent.
     const ds_service_info_t *entry = &service->publish_info->entries[0];
     const char *name = service->publish_info->service_name;
-    const char *instance = VIDL_PRESENT(entry, DS_SINFO_BIT_INSTANCE) ? entry->instance : NULL;
+    const char *instance = ds_get_instance(service->publish_info);
     uint32_t attr_bytes = 0;
     void *attrs = encode_attributes(entry, attr_bytes);
     if (attrs == NULL) {
